The pending-post tests leave several things unchecked. FoundLaterClearsTheBoxOnce never looks a second time, so a board that reported the same outcome again and wiped newly typed text would still pass. We also need coverage for a poll during the silence and one that shows the block before the outcome is settled, for a different text pressed once the share answers, for a press straight after the server lost the write, and for another copy's block standing where ours was written. In these cases a message could be lost or posted twice.

These tests guard a promise to the user: when the share goes quiet in the middle of a post, the typed text stays, the program finds out later what happened, and the message does not appear twice. The present cases cover the main path of that promise. They take one look after the share answers, press once with the same text, and lose the write once with a look before the next press. What they leave open is the order of events around the outcome, and that order is where such a state machine usually goes wrong.

The clearest gap is in FoundLaterClearsTheBoxOnce. The word Once in its name is a claim that its body does not test. It takes one look, expects InFile with no report, and checks that the panel shows the block. Suppose a board drops its pending flag but keeps answering InFile. Under the present checks it passes, because nobody asks again. In the window, a second InFile would clear whatever the user has typed since.

The contract for that second look is already fixed: CheckPendingPost is documented to give NotInFile without a report where nothing is pending. So I ask again right after the panel check and expect exactly that. The faulty board above now fails on settled.state, which would be InFile instead of NotInFile. The missing-write case gets the matching check: after the failure has been reported, a further look must carry no report, so the same error is not shown to the user twice.

The second gap is the poll. The window polls the file while a post is pending, yet none of the present steps calls PollFile. Inside PostIntoSilence the reads fail, so a poll there must return false and leave the panel as it was. I put that check in the helper, next to the look and the press that already run during the silence, because every case goes through the helper and so gets it without extra setup. It also means the later steps run after a failed poll, which is closer to what a running window does than an undisturbed reader.

The other half of the poll question comes once the share answers again. A poll can get to the file before the look does. It then finds the block and draws it, so PollFile returns true and View is kStart followed by MessageBlock(kTyped). That must not settle the post, because the poll's result does not tell the window to clear the box. If the poll dropped the pending state, the box would keep a text that is already saved, and the next press would post it again. So the new case expects PostPending to remain true after the poll, and only the following look to give InFile.

Next comes the press. The existing press case sends the same text after the share answers and then a different one, but by then the first post is already settled. The case I add presses "ещё" while the outcome of kTyped is still pending. The file must end as kStart, then the block for kTyped, then the block for "ещё". A board that took any press for a repeat of the pending post would leave out the second block, and the present checks would not notice. I also check the panel in the existing press case, since a press that finds the block should show it just as a look does.

A press can also be the first thing to discover that the write was lost. The present missing-write case always looks first, so by the time of the press there is nothing pending. In the new case the file goes back to kStart and the press comes directly. I expect InFile, nothing pending, and exactly one block in the file. This follows from the documented rule that only a text which is still unknown, or found in the file, is held back from a second posting.

The last case concerns what sits at the place of our block. With the file at kStart alone, a check that only compared sizes would correctly answer NotInFile. With the file at kStart followed by the block for "ещё", a check that only asked whether something follows kStart would answer InFile, and the user's text would be cleared without being saved. The new case expects NotInFile, and then expects a press to put the block for kTyped behind the other copy's block.

I considered also testing a different text pressed while the share is still silent, and the empty text pressed during a pending post. The documented behaviour does not settle what state each of those returns, so a check would rest on a guess about the program. I leave both out and keep to what the contract states.

Nothing in the program has to change for this, and the existing expectations stay as they are. I build the new cases from the same helper and the same start as the others, rather than moving the start-up into the fixture, because ASSERT_FALSE on StartUp is only useful if it stops the test body itself. The comment in the helper has to mention the poll, since it describes what happens while the file does not answer.

@@ -26,8 +26,9 @@
         const PostOutcome posted = board.PostMessageText(kTyped);
         EXPECT_EQ(posted.state, Appended::Unknown);
         EXPECT_TRUE(board.PostPending());
-        // While the file still does not answer, a look tells nothing new, and a press with the
-        // same text posts nothing.
+        // While the file still does not answer, neither a poll nor a look tells anything new,
+        // and a press with the same text posts nothing.
+        EXPECT_FALSE(board.PollFile());
         EXPECT_EQ(board.CheckPendingPost().state, Appended::Unknown);
         const PostOutcome again = board.PostMessageText(kTyped);
         EXPECT_EQ(again.state, Appended::Unknown);
@@ -56,6 +57,10 @@
     EXPECT_FALSE(found.report);
     EXPECT_FALSE(board.PostPending());
     EXPECT_EQ(board.View(), kStart + MessageBlock(kTyped)) << "the panel goes to the bottom";
+    // A further look has nothing to tell: it must not clear what was typed since.
+    const PostOutcome settled = board.CheckPendingPost();
+    EXPECT_EQ(settled.state, Appended::NotInFile);
+    EXPECT_FALSE(settled.report);
     EXPECT_EQ(Read(), kStart + MessageBlock(kTyped));
 }
 
@@ -66,11 +71,35 @@
     PostIntoSilence(board);
     const PostOutcome pressed = board.PostMessageText(kTyped);
     EXPECT_EQ(pressed.state, Appended::InFile);
+    EXPECT_EQ(board.View(), kStart + MessageBlock(kTyped)) << "the press shows the block too";
     EXPECT_FALSE(board.PostPending());
     EXPECT_EQ(Read(), kStart + MessageBlock(kTyped));
     // Another text is a new post.
     EXPECT_EQ(board.PostMessageText("ещё").state, Appended::InFile);
     EXPECT_EQ(Read(), kStart + MessageBlock(kTyped) + MessageBlock("ещё"));
+}
+
+TEST_F(PendingPostTest, AnotherTextPressedWhilePendingGoesBehindTheFirst) {
+    Write(kStart);
+    MessageBoard board(Dir());
+    ASSERT_FALSE(board.StartUp());
+    PostIntoSilence(board);
+    EXPECT_EQ(board.PostMessageText("ещё").state, Appended::InFile);
+    EXPECT_FALSE(board.PostPending());
+    EXPECT_EQ(Read(), kStart + MessageBlock(kTyped) + MessageBlock("ещё"));
+}
+
+TEST_F(PendingPostTest, PollThatShowsTheBlockLeavesTheOutcomeToTheLook) {
+    Write(kStart);
+    MessageBoard board(Dir());
+    ASSERT_FALSE(board.StartUp());
+    PostIntoSilence(board);
+    EXPECT_TRUE(board.PollFile());
+    EXPECT_EQ(board.View(), kStart + MessageBlock(kTyped));
+    EXPECT_TRUE(board.PostPending()) << "the box still holds the text";
+    EXPECT_EQ(board.CheckPendingPost().state, Appended::InFile);
+    EXPECT_FALSE(board.PostPending());
+    EXPECT_EQ(Read(), kStart + MessageBlock(kTyped));
 }
 
 TEST_F(PendingPostTest, NotThereWhenTheShareAnsweredIsReportedAndPostedAgainOnAPress) {
@@ -83,10 +112,33 @@
     EXPECT_EQ(missing.state, Appended::NotInFile);
     EXPECT_EQ(missing.report, "Не удалось сохранить сообщение в файле «" + File() +
                                   "»: " + testing::kFailedCallReason + ".");
+    EXPECT_FALSE(board.CheckPendingPost().report) << "the error is told once";
     EXPECT_FALSE(board.PostPending());
     EXPECT_EQ(board.PostMessageText(kTyped).state, Appended::InFile);
     EXPECT_EQ(Read(), kStart + MessageBlock(kTyped));
 }
 
+TEST_F(PendingPostTest, PressAfterTheWriteWasLostPostsOnce) {
+    Write(kStart);
+    MessageBoard board(Dir());
+    ASSERT_FALSE(board.StartUp());
+    PostIntoSilence(board);
+    Write(kStart);  // lost, and no look came before the press
+    EXPECT_EQ(board.PostMessageText(kTyped).state, Appended::InFile);
+    EXPECT_FALSE(board.PostPending());
+    EXPECT_EQ(Read(), kStart + MessageBlock(kTyped));
+}
+
+TEST_F(PendingPostTest, AnotherCopysBlockInItsPlaceIsNotTakenForIt) {
+    Write(kStart);
+    MessageBoard board(Dir());
+    ASSERT_FALSE(board.StartUp());
+    PostIntoSilence(board);
+    Write(kStart + MessageBlock("ещё"));  // lost, and another copy posted at the same offset
+    EXPECT_EQ(board.CheckPendingPost().state, Appended::NotInFile);
+    EXPECT_EQ(board.PostMessageText(kTyped).state, Appended::InFile);
+    EXPECT_EQ(Read(), kStart + MessageBlock("ещё") + MessageBlock(kTyped));
+}
+
 }  // namespace
 }  // namespace varno
